When the XML parser refuses part of a KX5 file, the message gives no usable place. The parser is handed the file in fragments, so any offset in its message counts from the start of a fragment, and nothing says which list or element is at fault. In a large exchange file the user cannot find the fault.

Such a refusal should also say where in the document it arose: the enclosing elements with their positions and, where the parser stops at a particular spot, the markup around it. The present text and the refusal reason must stay, and files that read today must still read the same.

The walk reads the outer elements tag by tag and hands the parser small fragments: a start tag rewritten as an empty element, a piece of a list's content, or a balanced run of markup. When `parseDecoded` throws, both `parsedTag` and `parsed` catch the `platform::Failure` and pass `failure.message()` to `refuseMalformed` unchanged. The parser's message describes the fault and gives a byte offset, and that offset is measured in the fragment it was handed.

The offset is therefore correct but useless. In a file of many megabytes, a fault at offset 300 of some piece tells the user nothing, because pieces have no identity outside this class. The message does not say whether the piece came from `Store` or `Catalogue`, or how many elements came before it. It may even mislead, since a reader naturally takes an offset as counted from the start of the file.

The first idea the code suggests is `m_text.where`, which `content` already uses for mismatched end tags. I decide against it here. When the parser sees a piece, the markup reader has already moved to the end of that piece, so the place it would report is probably where reading stopped, not where the fault lies. It also would not name the list or the element.

Shifting the parser's offset to one in the file does not work well either. The offset is embedded in the text of the failure message, so I would have to parse it back out of prose. It would also count bytes of the decoded UTF-8 text, while the file is Windows-1251, so an editor would land somewhere else as soon as the file holds Cyrillic names.

What the user can act on is the way to the element. I keep a `Trail` in `Walk`: the elements currently being read by their tags, each with its name and its number among all child elements of its parent. `enter` numbers a new child and `leave` drops it. `pass` advances the count by the elements of a piece that has been parsed whole. An exception ends the walk, so the trail needs no unwinding when one is thrown.

There are few points where the trail moves. `document` enters the root before parsing its tag, so a bad root tag also has a place. `content` enters every child before calling `child(token)`, which covers all the elements read through it. `eachPiece` and `textOf` enter an element that is too long for a piece. These same two functions pass the elements of each piece right after it parses, so numbers keep running across pieces and large elements alike.

The trail alone only gives the list for a fault inside a piece, and a piece may hold hundreds of goods. To narrow it down, `stopIn` reads the refused text again with pugixml directly. pugixml keeps the tree it built before the fault, so the last outermost element in it is the one the parser had last begun. The parse result also carries the offset as a number, from which `excerptAt` takes up to 40 characters on each side. This second parse happens only for a refusal, so a sound file does not pay for it.

Take a `Store` whose content is `<Goods id="1"/><Goods id=2/>`, directly inside the first child `GoodsList` of the root `KX5`. Today the message is the fixed Russian heading followed by the parser's text, with an offset counted from the first `<Goods`. With the new lines the same text is followed by a line `KX5 #1 / GoodsList #1 / Store #1 / Goods #2`. A second line then shows the markup around the fault, here the whole 28-character content between two ellipses.

A forbidden character reference such as `&#0;` behaves differently. `parseDecoded` refuses it by a check of its own, so pugixml most likely reads the same text to the end and there is no stopping point. Claiming the last element would then be wrong. If 1024 goods have passed and the piece holds 80, the place ends in `#1025–#1104`, and no excerpt follows. A piece with a single element names that element.

There is a similar subtlety when the parser stops before it creates a node, for instance at a tag whose name is invalid. The last element in the partial tree is then the previous sibling, or there is none and only the trail is given. I accept this because the excerpt still shows the offending markup, and the comment on `Stop` says that the name is the element last begun. I do not want to guess at more than the parser tells me.

Not every fragment is a list of children. A start tag, a run of a large element and the text of a `Description` belong to the element the trail already ends in. If I numbered their outermost nodes, the place would name the same element twice, one level too deep. That is why `parsedText` takes a `Holds` value: only `parsedPiece` says `Children`, while `parsedTag` and `parsed` say `Element` and report the trail as it stands.

Because the helpers now need the trail, `parsedTag` becomes a member of `Walk`, and `parsed` and `textOfRun` stop being static. Their parse options stay exactly as they were: the default ones for a tag, and the fragment ones plus any extra for the rest. The trees that reach the model are therefore the same. The extra cost for a good file is one pass over the outermost elements of each piece, plus a small list of steps whose length follows the nesting of the calls and not the size of the file.

For callers, the exception type and its `Refusal::MalformedXml` reason do not change, and the existing heading and parser text still come first. The import check window calls `readKx5File` and probably shows this message to the user, so the added lines use the same `\r` separator as the heading. Faults that the markup reader reports itself keep their own wording, as they do not go through `parseDecoded`.

A test should pin the place for a bad attribute in a small `Store`, and for one far enough into a long `Store` that earlier pieces have been passed, because that is where a counting mistake would show. A bad row inside a goods too long for a piece should name both the goods and its row list. A forbidden reference in a piece of several elements should give the range without an excerpt. Each case should also check that the reason is still `MalformedXml` and that the message still starts with the present text.

@@ -318,15 +318,99 @@
     return element;
 }
 
-// A start tag alone, parsed as an empty element: its attributes as the
-// parser reads them (references expanded, blanks normalised).
-pugi::xml_document parsedTag(QByteArrayView tag)
-{
-    try {
-        return platform::Xml::parseDecoded(emptyElement(tag));
-    } catch (const platform::Failure &failure) {
-        refuseMalformed(failure.message());
-    }
+// One step of the way to an element: its name and its number among all the
+// child elements of its parent, counted from 1.
+QString stepText(const QByteArray &name, qsizetype number)
+{
+    QString step = QString::fromUtf8(name);
+    step += u" #"_s;
+    step += QString::number(number);
+    return step;
+}
+
+// Where the walk is in the file, to name the place of a fault: the elements
+// being read by their tags, outermost first. The parser sees a fragment at a
+// time, so an offset it gives names no place in the file.
+class Trail
+{
+public:
+    // The next child of the innermost element, read by its tags from here.
+    void enter(const QByteArray &name)
+    {
+        const qsizetype number = m_steps.isEmpty() ? 1 : ++m_steps.last().children;
+        m_steps.append(Step{name, number});
+    }
+    void leave() { m_steps.removeLast(); }
+
+    // The next children of the innermost element, parsed whole in a piece.
+    void pass(const pugi::xml_node &piece)
+    {
+        qsizetype &children = m_steps.last().children;
+        forEachElement(piece, [&](const pugi::xml_node &) { ++children; });
+    }
+    // The children of the innermost element entered or passed so far.
+    qsizetype passed() const { return m_steps.last().children; }
+
+    QString text() const
+    {
+        QString text;
+        for (const Step &step : m_steps) {
+            if (!text.isEmpty())
+                text += u" / "_s;
+            text += stepText(step.name, step.number);
+        }
+        return text;
+    }
+
+private:
+    struct Step
+    {
+        QByteArray name;
+        qsizetype number = 0;
+        qsizetype children = 0;
+    };
+    QList<Step> m_steps;
+};
+
+// The text on both sides of a place in it, on one line.
+QString excerptAt(QByteArrayView text, qsizetype at)
+{
+    constexpr qsizetype kSideCharacters = 40;
+    at = std::clamp(at, qsizetype(0), text.size());
+    QString excerpt = QString::fromUtf8(text.first(at)).right(kSideCharacters);
+    excerpt += QString::fromUtf8(text.sliced(at)).left(kSideCharacters);
+    return excerpt.simplified();
+}
+
+// Where the parser stops in a text that was refused.
+struct Stop
+{
+    // False when the parser itself reads the text to its end: what was
+    // refused is then a reference to a character XML does not allow.
+    bool found = false;
+    // The outermost elements begun up to there, and the name of the last.
+    qsizetype elements = 0;
+    QByteArray name;
+    QString around;
+};
+
+// Parses the refused text once more, as the parser keeps the tree it made
+// before the fault.
+Stop stopIn(QByteArrayView text, unsigned int options)
+{
+    Stop stop;
+    pugi::xml_document partial;
+    const pugi::xml_parse_result result =
+        partial.load_buffer(text.data(), size_t(text.size()), options, pugi::encoding_utf8);
+    forEachElement(partial, [&](const pugi::xml_node &element) {
+        ++stop.elements;
+        stop.name = element.name();
+    });
+    if (!result) {
+        stop.found = true;
+        stop.around = excerptAt(text, qsizetype(result.offset));
+    }
+    return stop;
 }
 
 // The walk over the file's markup: the root, `GoodsList` and its lists by the
@@ -350,10 +434,12 @@
                 if (root)
                     refuseMalformed(m_text.where(u"More than one document element"_s));
                 root = true;
+                m_trail.enter(token.name);
                 const pugi::xml_document tag = parsedTag(token.text);
                 m_builder.root(tag.document_element());
                 if (!token.selfClosing)
                     content(token.name, [&](const Token &child) { rootChild(child); });
+                m_trail.leave();
                 break;
             }
             default:
@@ -374,8 +460,11 @@
                     refuseMalformed(m_text.where(u"Start-end tags mismatch"_s));
                 return;
             }
-            if (token.kind == Token::StartTag)
+            if (token.kind == Token::StartTag) {
+                m_trail.enter(token.name);
                 child(token);
+                m_trail.leave();
+            }
         }
     }
 
@@ -432,11 +521,17 @@
         const QByteArray name = token.name;
         for (;;) {
             const Piece piece = m_text.nodes(name, kPieceBytes, kLargeNodeBytes);
-            if (!piece.text.isEmpty())
-                use(parsed(piece.text));
+            if (!piece.text.isEmpty()) {
+                const pugi::xml_document nodes = parsedPiece(piece.text);
+                m_trail.pass(nodes);
+                use(nodes);
+            }
             m_text.forget();
             if (piece.largeNext) {
-                largeElement(m_text.next(Level::Inside), keep, use);
+                const Token child = m_text.next(Level::Inside);
+                m_trail.enter(child.name);
+                largeElement(child, keep, use);
+                m_trail.leave();
                 continue;
             }
             if (piece.last)
@@ -444,13 +539,66 @@
         }
     }
 
-    static pugi::xml_document parsed(QByteArrayView text, unsigned int extraOptions = 0)
+    static constexpr unsigned int kFragment = pugi::parse_default | pugi::parse_fragment;
+
+    // What a text given to the parser holds: the innermost element of the
+    // trail or a part of it, or whole children of that element.
+    enum class Holds { Element, Children };
+
+    // A start tag alone, parsed as an empty element: its attributes as the
+    // parser reads them (references expanded, blanks normalised).
+    pugi::xml_document parsedTag(QByteArrayView tag) const
+    {
+        return parsedText(emptyElement(tag), pugi::parse_default, Holds::Element);
+    }
+
+    pugi::xml_document parsed(QByteArrayView text, unsigned int extraOptions = 0) const
+    {
+        return parsedText(text, kFragment | extraOptions, Holds::Element);
+    }
+
+    // The next children of the innermost element, not yet passed on the trail.
+    pugi::xml_document parsedPiece(QByteArrayView text) const
+    {
+        return parsedText(text, kFragment, Holds::Children);
+    }
+
+    pugi::xml_document parsedText(QByteArrayView text, unsigned int options, Holds holds) const
     {
         try {
-            return platform::Xml::parseDecoded(text, pugi::parse_default | pugi::parse_fragment | extraOptions);
+            return platform::Xml::parseDecoded(text, options);
         } catch (const platform::Failure &failure) {
-            refuseMalformed(failure.message());
-        }
+            refuseAt(failure.message(), text, options, holds);
+        }
+    }
+
+    // Refuses the file for a fault in `text`, with the way to the element and,
+    // when the parser stops at a place, the markup around it.
+    [[noreturn]] void refuseAt(const QString &why, QByteArrayView text, unsigned int options,
+                               Holds holds) const
+    {
+        const Stop stop = stopIn(text, options);
+        QString message = why;
+        message += u"\r"_s;
+        message += m_trail.text();
+        if (holds == Holds::Children && stop.elements > 0) {
+            const qsizetype last = m_trail.passed() + stop.elements;
+            message += u" / "_s;
+            if (stop.found || stop.elements == 1) {
+                message += stepText(stop.name, last);
+            } else {
+                // Any of the piece's elements may hold the fault.
+                message += stepText({}, m_trail.passed() + 1).trimmed();
+                message += u"–"_s;
+                message += stepText({}, last).trimmed();
+            }
+        }
+        if (stop.found) {
+            message += u"\r…"_s;
+            message += stop.around;
+            message += u"…"_s;
+        }
+        refuseMalformed(message);
     }
 
     // An element too long for a piece: parsed as its start tag with the
@@ -577,7 +725,8 @@
             // an instruction, or the end tag.
             const Piece piece = m_text.nodes(name, 1, kLargeNodeBytes);
             if (!piece.text.isEmpty()) {
-                const pugi::xml_document node = parsed(piece.text);
+                const pugi::xml_document node = parsedPiece(piece.text);
+                m_trail.pass(node);
                 if (!found && node.first_child().type() == pugi::node_cdata) {
                     found = true;
                     text = QString::fromUtf8(node.first_child().value());
@@ -586,8 +735,10 @@
             m_text.forget();
             if (piece.largeNext) {
                 const Token child = m_text.next(Level::Inside);
+                m_trail.enter(child.name);
                 (void)parsedTag(child.text);
                 check(child);
+                m_trail.leave();
                 continue;
             }
             if (piece.last)
@@ -603,7 +754,7 @@
 
     // A run of text as the parser reads it: references expanded, line ends
     // made "\n", blanks kept.
-    static QString textOfRun(QByteArrayView raw)
+    QString textOfRun(QByteArrayView raw) const
     {
         const pugi::xml_document run = parsed(raw, pugi::parse_ws_pcdata);
         return QString::fromUtf8(run.first_child().value());
@@ -671,6 +822,7 @@
 
     MarkupText &m_text;
     ModelBuilder &m_builder;
+    Trail m_trail;
 };
 
 Kx5File readDevice(QIODevice &device, qint64 maxBytes, const QString &pictureFolder)
